The recording extension in the lifecycle tests can only keep track of a single room clock. When clocks are started at both Table1 and Table2, a stop request from Table1 cancels the clock of Table2, and nothing can stop the clock of Table1 until the server stops. Starting a clock twice in one room loses the first in the same way. Each room should have one clock of its own, which its own stop request ends. The tests should check this, check that stopping the server ends several clocks, and not hang while ticks keep arriving.

The extension keeps one `clock_` member of type `server::TimerService::Id`. The "startClock" handler assigns the result of `Every` to it, whichever room sent the request, and the "stopClock" handler passes it to `Cancel`. The comment above the first handler admits that `clock_` remembers one timer at a time. That is enough while a test uses one room, but the zone in this fixture has two rooms in the group, and the extension serves both of them.

Suppose Alice starts a clock at Table1 and then one at Table2, and the timer service hands out the ids 1 and 2. Under the present lines `clock_` is first 1 and then 2. A "stopClock" request from Table1 therefore cancels timer 2, which is the clock of Table2. Alice reads "stopped" for Table1, yet Table1 goes on ticking and Table2 falls silent. No later request can reach timer 1, because its id is no longer stored anywhere.

The same loss happens inside one room. If "startClock" arrives twice from Table1, two timers send ticks to that room and only the second id survives. A stop then cancels the second timer, and the first keeps ticking after the answer. This contradicts the comment on the stop handler, which says that a client that has read "stopped" should see no further tick.

I replace the single id with a map, `clocks_`, keyed by the room's id. With the same input, the map holds 1 under the id of Table1 and 2 under the id of Table2. A stop from Table1 looks up its own entry and cancels timer 1, and timer 2 goes on. The room id is a better key than the name, since `World` numbers its rooms from one counter, while `FindRoom` looks names up within a zone.

For a repeated start I make the new clock replace the old one. The handler takes a reference to the room's entry, cancels what is there, and stores the new id. For a room seen for the first time, the map creates the entry with the value 0. `TimerService` documents that 0 is never a timer's id and that `Cancel` returns false when the id was not pending, so no separate branch is needed. Ignoring the second request would also leave one timer, but replacing matches what a caller who asks for a start probably expects.

I leave the entry in the map after a stop. Its id is then stale, and cancelling it again has no effect, because `TimerService` only cancels what is pending. Erasing the entry would add a lookup and a branch to a test helper without changing anything that a client can observe. The stop handler now dereferences `r.room`, so a stop must come from a room, just as a start already must. The tests send both requests with a room.

The timer callback currently captures `this` without using it. Since I rewrite that line anyway, I capture only the world and the room. The callback then visibly depends on nothing in the extension, and the shared pointer still keeps the room alive for as long as the timer exists.

`StartClock` connects, logs in and joins Table1, so it cannot start a second clock for the same client. I move the join and the request into `StartClockAt`, which takes the room's name, and let `StartClock` call it with "Table1". Existing callers keep the same call and the same result. The request is still sent without waiting for an answer, so the tests still need a tick before they may assume that a clock runs.

The loop that skips queued ticks before "stopped" has a weakness that matters more with several clocks. It ends only when `Next` returns nothing or a response other than "tick". `Next` has its own time limit, but every tick that arrives starts a new call with a new limit. If the answer never came while a clock ticked every 5 ms, the loop would not end. With two clocks that is a realistic way to fail, so a broken test would hang instead of reporting.

I therefore put the skipping in one helper, `NextResponse`, which takes a condition and checks an overall deadline of `kWait` between responses. One last call to `Next` may start just before that deadline and use its own limit, so the wait is somewhat longer than `kWait` but still bounded. `NextTick` uses it to find a tick of a named room, and `StopClock` uses it to find the first response that is not a tick. `StopClock` deliberately does not demand "stopped" itself, so that a wrong answer still reaches the test and fails on its command.

The test with two rooms starts Table1 first and Table2 second, then waits for a tick of Table2. Both requests travel on one connection and the second is sent later, so that tick means both starts have been handled. After Table1 is stopped, the test expects one pending timer and then three ticks that all name Table2. `Next` hands out the oldest untaken response first, so everything queued before "stopped" has already been taken at that point. A tick of Table1 among those three would be a real error. With the single id, the pending count would still be 1, but the ticks would name Table1, so the room check is the part that exposes the fault.

The same test then stops Table2 and expects no pending timer and no further response. This shows that the remaining clock can still be reached by its own room after the other one is gone. Without it, a handler that forgot the id of the remaining clock at the first stop request could not be told apart from one that keeps the two clocks separate.

The restart test waits for one tick, asks for the clock again, and stops it. Under the present handlers, one timer would remain after the answer, since the first id is overwritten. Under the new ones the count is 0. I check the count on the server rather than waiting for silence at the client, because the count gives the answer at once and does not depend on a settling time.

The test that stops the server counts one timer before the stop and none after it. I let it start clocks in both rooms, so it expects 2 and then 0. That is a stronger check of the stop, because a server that cancelled only one timer would pass today. Its local `pending` lambda becomes the fixture's `PendingTimers`, since the new tests need the same count. It still reads the count through `Run`, so the world is accessed in the same way as before.

@@ -3,13 +3,17 @@
  * when cancelled or when the server stops. A recording extension is attached to the "tables" group
  * of a zone on a running server, and Probe clients join, leave and drop to provoke events. Its
  * callbacks append to a list guarded by a mutex, and the test thread waits on that list with
- * WaitFor. The clock tests instead read the ticks that reach the client.
+ * WaitFor. The clock tests instead read the ticks that reach the client; each room has a clock of
+ * its own there, started and stopped by requests sent to that room.
  */
 #include "server/core/Extension.h"
 #include "server/core/Room.h"
 #include "server/core/TestHarness.h"
 #include "server/core/User.h"
 
+#include <functional>
+#include <map>
+
 using namespace testing_support;
 using realtime::ClientEventType;
 using realtime::DataObject;
@@ -21,17 +25,20 @@
 public:
     RecordingExtension() {
         // The timer keeps its own shared pointer to the room, so the room outlives the request
-        // that started the clock. The request must come from a room, as the tick dereferences it,
-        // and clock_ remembers one timer at a time.
+        // that started the clock. Both requests must come from a room, as its id finds the clock.
+        // A room has one clock at a time: a new one replaces the old. A room without one has the
+        // id 0 here, which is never a timer's, so cancelling it does nothing.
         Handle("startClock", [this](server::World& world, const server::ExtensionRequest& r) {
-            clock_ = world.timers().Every(5ms, [this, &world, room = r.room] {
+            server::TimerService::Id& clock = clocks_[r.room->id()];
+            world.timers().Cancel(clock);
+            clock = world.timers().Every(5ms, [&world, room = r.room] {
                 world.SendExtensionResponseToRoom("tick", {}, *room);
             });
         });
         // Cancelling comes before the answer, so a client that has read "stopped" should see no
-        // further tick.
+        // further tick of that room. The clocks of other rooms go on.
         Handle("stopClock", [this](server::World& world, const server::ExtensionRequest& r) {
-            world.timers().Cancel(clock_);
+            world.timers().Cancel(clocks_[r.room->id()]);
             world.SendExtensionResponse("stopped", {}, r.user, r.room.get());
         });
     }
@@ -71,7 +78,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> heard_;
-    server::TimerService::Id clock_ = 0;
+    // The last clock of each room, by room id; used on the logic strand only.
+    std::map<std::int32_t, server::TimerService::Id> clocks_;
 };
 
 class ExtensionLifecycle : public ServerFixture {
@@ -94,13 +102,53 @@
         if (!alice.Connect(port) || !alice.Login("cardroomZone", "alice")) {
             return nullptr;
         }
-        auto table = alice.Join("Table1");
+        return StartClockAt(alice, "Table1");
+    }
+
+    // Alice, already logged in, joins the room and asks for its clock; null when the join failed.
+    std::shared_ptr<realtime::Room> StartClockAt(Probe& alice, const std::string& room) {
+        auto table = alice.Join(room);
         if (table) {
             // Sent without waiting for an answer, so a returned room does not yet mean the clock
             // runs; the tests wait for a tick.
             alice.client.SendExtensionRequest("startClock", DataObject{}, table.get());
         }
         return table;
+    }
+
+    // The next extension response that `wanted` accepts, skipping those before it; null when none
+    // came in time. The deadline ends the wait even while unwanted ticks keep arriving.
+    std::optional<realtime::ClientEvent>
+    NextResponse(Probe& probe, const std::function<bool(const realtime::ClientEvent&)>& wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (std::chrono::steady_clock::now() < deadline) {
+            auto response = probe.Next(ClientEventType::ExtensionResponse);
+            if (!response || wanted(*response)) {
+                return response;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::optional<realtime::ClientEvent> NextTick(Probe& probe, const std::string& room) {
+        return NextResponse(probe, [&](const realtime::ClientEvent& event) {
+            return event.command == "tick" && event.room && event.room->name() == room;
+        });
+    }
+
+    // Asks for the room's clock to stop and returns the answer. Ticks sent before the cancel may
+    // still be queued, so they are skipped.
+    std::optional<realtime::ClientEvent> StopClock(Probe& probe, const realtime::Room& room) {
+        probe.client.SendExtensionRequest("stopClock", DataObject{}, &room);
+        return NextResponse(
+            probe, [](const realtime::ClientEvent& event) { return event.command != "tick"; });
+    }
+
+    // Read inside Run, on the server's World, and handed back through the captured local.
+    std::size_t PendingTimers() {
+        std::size_t count = 0;
+        server->Run([&](server::World& world) { count = world.timers().pending(); });
+        return count;
     }
 
     // The fixture shares ownership with the server, so the tests can read the notices directly.
@@ -153,31 +201,58 @@
         ASSERT_TRUE(tick);
         EXPECT_EQ(tick->command, "tick");
     }
-    alice.client.SendExtensionRequest("stopClock", DataObject{}, table.get());
-    std::optional<realtime::ClientEvent> answer;
-    // Ticks sent before the cancel may still be queued, so they are skipped. An empty result ends
-    // the loop too and fails the ASSERT below.
-    while ((answer = alice.Next(ClientEventType::ExtensionResponse)) && answer->command == "tick") {
-    }
+    const auto answer = StopClock(alice, *table);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->command, "stopped");
     EXPECT_FALSE(alice.Received(ClientEventType::ExtensionResponse)) << "no tick after the stop";
 }
 
+TEST_F(ExtensionLifecycle, ClocksOfTwoRoomsStopOneByOne) {
+    Probe alice;
+    auto first = StartClock(alice);
+    ASSERT_TRUE(first);
+    auto second = StartClockAt(alice, "Table2");
+    ASSERT_TRUE(second);
+    // Table2's clock is asked for last, so its tick proves that both were started.
+    ASSERT_TRUE(NextTick(alice, "Table2"));
+    auto answer = StopClock(alice, *first);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->command, "stopped");
+    EXPECT_EQ(PendingTimers(), 1u);
+    // Every response before the answer has been taken, so a tick of Table1 here came after it.
+    for (int i = 0; i < 3; ++i) {
+        auto tick = alice.Next(ClientEventType::ExtensionResponse);
+        ASSERT_TRUE(tick && tick->room);
+        EXPECT_EQ(tick->command, "tick");
+        EXPECT_EQ(tick->room->name(), "Table2");
+    }
+    answer = StopClock(alice, *second);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->command, "stopped");
+    EXPECT_EQ(PendingTimers(), 0u);
+    EXPECT_FALSE(alice.Received(ClientEventType::ExtensionResponse)) << "both clocks stopped";
+}
+
+TEST_F(ExtensionLifecycle, AClockStartedAgainReplacesTheFirst) {
+    Probe alice;
+    auto table = StartClock(alice);
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(NextTick(alice, "Table1"));
+    alice.client.SendExtensionRequest("startClock", DataObject{}, table.get());
+    const auto answer = StopClock(alice, *table);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->command, "stopped");
+    EXPECT_EQ(PendingTimers(), 0u) << "one stop ends the room's clock, however often started";
+}
+
 TEST_F(ExtensionLifecycle, TimersStopWithTheServer) {
     Probe alice;
     auto table = StartClock(alice);
     ASSERT_TRUE(table);
-    // The first tick proves the timer is in place before it is counted.
-    ASSERT_TRUE(alice.Next(ClientEventType::ExtensionResponse));
-    // The count is read inside Run, on the server's World, and handed back through the captured
-    // local.
-    const auto pending = [this] {
-        std::size_t count = 0;
-        server->Run([&](server::World& world) { count = world.timers().pending(); });
-        return count;
-    };
-    EXPECT_EQ(pending(), 1u);
+    ASSERT_TRUE(StartClockAt(alice, "Table2"));
+    // A tick of the clock asked for last proves both timers are in place before they are counted.
+    ASSERT_TRUE(NextTick(alice, "Table2"));
+    EXPECT_EQ(PendingTimers(), 2u);
     server->Stop();
-    EXPECT_EQ(pending(), 0u) << "a restarted server would not run the old clock";
-}
+    EXPECT_EQ(PendingTimers(), 0u) << "a restarted server would not run the old clocks";
+}
